The Report Selection window lists the reporting periods of every cycle in one long table, and the only way to reach a period far from the preselected one is to scroll. Please let the person narrow the list to one cycle, to names containing some text, or both, and show how many periods remain. The window should open as it does today, with the full list. A period that the narrowing hides must not be what gets run or filed, and if nothing matches, the error should say so. Enter in the text field should go to the list, not start the report.

The predefined side of this window is a single QTableWidget with six columns, filled with the periods that ReadReportPeriods returns. From what I know of that function, it orders them by first filing day and then by first day, across cycles, and leaves out only names starting with two asterisks. The list therefore grows with each cycle. The window helps by standing on a sensible row when it opens, but someone who wants a report for an older cycle has to scroll through everything in between.

The main constraint is that a table row number is also an index into periods_. selectedRow() returns currentRow() after a bounds check against periods_.size(), and that number is used to look the period up. If I refilled the table with only the matching periods, row 2 of the table would no longer be periods_[2], and the window could run a report for the wrong dates without any sign of it. I would need a second mapping to repair that.

Hiding rows avoids the problem. setRowHidden leaves the numbering alone, so a shown row still has its index in periods_, and the cells do not have to be rebuilt. The work reduces to deciding which rows are shown and what happens to the current row when it is one of the hidden ones.

The cycle choice is a combo box holding the cycles that occur in periods_, latest first, after an "All cycles" item that carries no data. An invalid currentData() then means any cycle, so I need no special number that could collide with a real cycle. The name choice is a QLineEdit whose trimmed text is looked for in the period name without regard to case, and an empty text matches any name. A row is shown when both conditions hold.

Hiding a row does not move the table's current row, and that is the dangerous part. Take six periods, rows 0 to 2 of cycle 2022 and rows 3 to 5 of cycle 2024, with the window standing on row 4. If choosing 2022 only hid rows 3 to 5, currentRow() would still be 4, the present selectedRow() would return 4, and Run would go ahead with a 2024 period while the screen shows only 2022.

I handle this in two layers. After each change of the filter the table stands on the shown row nearest to the current one, so in that example it moves from row 4 to row 2, the last period of 2022. When two shown rows are equally near, the earlier one wins, which agrees with the window opening on a period that has already ended. If the current row is still shown, its distance is zero and it stays selected. Going back to "All cycles" keeps the row the person is on.

The second layer is in selectedRow() itself: a hidden current row now counts as no selection and gives -1. This is needed when no row matches, because there is then nowhere to move to. It probably also covers the table's own type-ahead search, which I believe can land on a hidden row. Putting the rule there means whoever asks for the selected row gets the same answer.

I considered clearing the current row when it gets hidden, so that the person must click a new one. I prefer moving it. As far as I know, an item view without a current index picks one for itself when it gets keyboard focus, without highlighting it, so a second press of Run could accept a row that does not look selected. Moving always leaves a highlighted row, as long as one is shown.

When nothing matches, I leave the current row where it was. With the example standing on row 2, typing "zzz" hides all six rows and selectedRow() gives -1; clearing the text shows them again with row 2 still selected. If Run is pressed in between, the present message, "Choose a reporting period of the list.", would point at an empty table. So confirm() reports that no period matches the filter and puts the cursor in the name field. The combo box offers only cycles that have periods, so an empty result always involves the typed text and that field is the right one to focus. An actually empty periods_ keeps the old message and the focus on the table.

The Enter key needs care. Run is most likely the default button of this dialog, as it is the plain way to confirm, and a QLineEdit passes Enter on to the dialog. Someone who types part of a name and presses Enter by habit would start the report for whatever row happened to be nearest. Two QShortcut objects, limited to the name field, take Return and the keypad Enter and move the focus to the table instead. The person sees the highlighted row before confirming anything.

The class declaration stays as it is, so I have no place for new members. The new widgets are locals of the constructor captured by the lambda that applies the filter, and confirm() finds the name field through its object name, which is a constant so that both uses agree. The filtering, the nearest-row search and the shown-row count are small functions in the unnamed namespace, taking the grid and the periods as arguments.

The stack needs a small rearrangement. The table was itself the first page; now that page is a plain QWidget with zero margins holding the filter row above the table. It is still added at the point where the table was, so the order of the pages does not change, and the filter disappears together with the table when the custom page is shown. I create the filter widgets before the table so that Tab reaches them first. The selection done on opening has the same three calls as before, moved into a function because the filter needs them too.

On opening, no filter is applied. The combo box stands on "All cycles", the name field is empty and every row is shown, so the preselected row is the same as today. Only the count text is set, for instance "6 of 6 periods shown". With a single cycle the combo box offers no real choice and is disabled, and with no periods the name field is disabled as well. Existing callers that read selectedRow() and selection() from a freshly opened window should get what they get now.

A test should open the window with periods of two cycles, choose the earlier cycle and check that the rows of the later one are hidden, that selectedRow() is the nearest remaining row and that selection() carries that period. It should check that a name in different letter case matches, and that the two conditions combine. With a text that matches nothing, it should check that selectedRow() is -1, that Run reports the new message without accepting, and that clearing the text brings the former row back. Making a hidden row current from code and expecting -1 pins down the second layer on its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Report Selection" dialog, which turns the person's choice into a ReportSelection,
  * plus a small "Year and Term" dialog. A regular committee picks either a predefined reporting
- * period from a table filled by ReadReportPeriods or a custom report from date fields. A
+ * period from a table filled by ReadReportPeriods or a custom report from date fields. A filter
+ * above the table narrows it by cycle and by period name; it hides rows and never moves them. A
  * QStackedWidget shows one of the two, driven by the two radio buttons. For an
  * independent-expenditure filer, only an explanation and the buttons are built. Run, File
  * Electronically, Check Report and a double-clicked row all go through confirm(), which validates,
@@ -18,9 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 #include "platform/prompter.h"
 #include "store/tdm.h"
@@ -33,6 +38,58 @@
 QString shortDate(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
 
 DateField* dateField(const QDate& date, QWidget* parent) { return new DateField(date, parent); }
+
+// The object name of the period name filter, by which confirm() finds the field.
+const QString kPeriodNameFilter = QStringLiteral("edtPeriodNameFilter");
+
+// The cycles the periods belong to, each once, the latest first.
+QList<int> cyclesOf(const QList<ReportPeriodRow>& periods) {
+    QList<int> cycles;
+    for (const ReportPeriodRow& p : periods)
+        if (!cycles.contains(p.cycle)) cycles.append(p.cycle);
+    std::sort(cycles.begin(), cycles.end(), std::greater<int>());
+    return cycles;
+}
+
+// How many rows of the periods table the filter leaves shown.
+int shownRows(const QTableWidget* grid) {
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) ++shown;
+    return shown;
+}
+
+// The shown row nearest to `row`, the earlier one of two equally near; -1 when none is shown.
+int nearestShownRow(const QTableWidget* grid, int row) {
+    for (int distance = 0; distance < grid->rowCount(); ++distance)
+        for (int r : {row - distance, row + distance})
+            if (r >= 0 && r < grid->rowCount() && !grid->isRowHidden(r)) return r;
+    return -1;
+}
+
+// Selects the row, makes it current and brings it into view.
+void standOnPeriod(QTableWidget* grid, int row) {
+    const int column = TReportSelectionForm::ColPeriodName;
+    grid->selectRow(row);
+    grid->setCurrentCell(row, column);
+    grid->scrollToItem(grid->item(row, column), QAbstractItemView::PositionAtCenter);
+}
+
+// Shows the periods of `cycle` (an invalid value stands for any cycle) whose name contains `text`
+// in upper or lower case, and hides the others. The table then stands on the shown row nearest to
+// its current one; when no row is shown, the current row stays, hidden, for the next filter.
+void filterPeriods(QTableWidget* grid, const QList<ReportPeriodRow>& periods, const QVariant& cycle,
+                   const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < periods.size(); ++r) {
+        const ReportPeriodRow& p = periods.at(r);
+        const bool cycleFits = !cycle.isValid() || p.cycle == cycle.toInt();
+        grid->setRowHidden(r, !(cycleFits && p.name.contains(wanted, Qt::CaseInsensitive)));
+    }
+    if (grid->currentRow() < 0) return;
+    const int row = nearestShownRow(grid, grid->currentRow());
+    if (row >= 0) standOnPeriod(grid, row);
+}
 
 }  // namespace
 
@@ -81,7 +138,29 @@
         connect(rbCustom_, &QRadioButton::clicked, this, &TReportSelectionForm::rbCustomClick);
 
         pages_ = new QStackedWidget(this);
-        grdPeriods_ = new QTableWidget(pages_);
+        auto* predefined = new QWidget(pages_);
+        auto* predefinedLayout = new QVBoxLayout(predefined);
+        predefinedLayout->setContentsMargins(0, 0, 0, 0);
+        // The filter is created before the table, so that Tab reaches it first.
+        auto* cmbCycle = new QComboBox(predefined);
+        cmbCycle->setObjectName(QStringLiteral("cmbPeriodCycleFilter"));
+        auto* edtName = new QLineEdit(predefined);
+        edtName->setObjectName(kPeriodNameFilter);
+        edtName->setClearButtonEnabled(true);
+        auto* lblCycle = new QLabel(QStringLiteral("&Show Cycle"), predefined);
+        lblCycle->setBuddy(cmbCycle);
+        auto* lblName = new QLabel(QStringLiteral("Period Name C&ontains"), predefined);
+        lblName->setBuddy(edtName);
+        auto* lblShown = new QLabel(predefined);
+        lblShown->setObjectName(QStringLiteral("lblPeriodsShown"));
+        auto* filter = new QHBoxLayout;
+        filter->addWidget(lblCycle);
+        filter->addWidget(cmbCycle);
+        filter->addWidget(lblName);
+        filter->addWidget(edtName, 1);
+        filter->addWidget(lblShown);
+        predefinedLayout->addLayout(filter);
+        grdPeriods_ = new QTableWidget(predefined);
         grdPeriods_->setColumnCount(6);
         grdPeriods_->setHorizontalHeaderLabels({QStringLiteral("First Filing Dt"), QStringLiteral("Filing Through"),
                                                 QStringLiteral("Cycle"), QStringLiteral("Period Name"),
@@ -109,14 +188,35 @@
         // A negative result leaves no row selected, so Run then asks the person to choose a
         // period.
         const int initial = InitialReportPeriodRow(dm, periods_, today);
-        if (initial >= 0) {
-            grdPeriods_->selectRow(initial);
-            grdPeriods_->setCurrentCell(initial, ColPeriodName);
-            grdPeriods_->scrollToItem(grdPeriods_->item(initial, ColPeriodName), QAbstractItemView::PositionAtCenter);
-        }
+        if (initial >= 0) standOnPeriod(grdPeriods_, initial);
         // A double-click on any cell runs the same validation as Run, without filing or checking.
         connect(grdPeriods_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { btnRunClick(); });
-        pages_->addWidget(grdPeriods_);
+
+        // The first item carries no data, which filterPeriods() takes for any cycle.
+        cmbCycle->addItem(QStringLiteral("All cycles"));
+        for (int cycle : cyclesOf(periods_)) cmbCycle->addItem(QString::number(cycle), cycle);
+        // With a single cycle there is nothing to choose between.
+        cmbCycle->setEnabled(cmbCycle->count() > 2);
+        edtName->setEnabled(!periods_.isEmpty());
+        const auto showCount = [this, lblShown] {
+            lblShown->setText(
+                QStringLiteral("%1 of %2 periods shown").arg(shownRows(grdPeriods_)).arg(grdPeriods_->rowCount()));
+        };
+        const auto applyFilter = [this, cmbCycle, edtName, showCount] {
+            filterPeriods(grdPeriods_, periods_, cmbCycle->currentData(), edtName->text());
+            showCount();
+        };
+        showCount();
+        connect(cmbCycle, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+        connect(edtName, &QLineEdit::textChanged, this, applyFilter);
+        // Enter in the name filter goes on to the list; without this it would press Run.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* toList = new QShortcut(QKeySequence(key), edtName);
+            toList->setContext(Qt::WidgetShortcut);
+            connect(toList, &QShortcut::activated, this, [this] { grdPeriods_->setFocus(); });
+        }
+        predefinedLayout->addWidget(grdPeriods_, 1);
+        pages_->addWidget(predefined);
 
         auto* custom = new QWidget(pages_);
         auto* form = new QFormLayout(custom);
@@ -169,8 +269,8 @@
     if (!grdPeriods_) return -1;
     const int row = grdPeriods_->currentRow();
     // currentRow() is -1 when no row is current; the bounds check also protects the periods_.at()
-    // callers.
-    return row >= 0 && row < periods_.size() ? row : -1;
+    // callers. A current row that the filter hides is no choice of the person's.
+    return row >= 0 && row < periods_.size() && !grdPeriods_->isRowHidden(row) ? row : -1;
 }
 
 void TReportSelectionForm::showKind() {
@@ -219,8 +319,12 @@
                 return;
             }
         } else if (selectedRow() < 0) {
-            dm_.prompter().error(QStringLiteral("Choose a reporting period of the list."));
-            grdPeriods_->setFocus();
+            // The cycles offered all have periods, so a filter without matches is due to its text.
+            const bool noMatch = !periods_.isEmpty() && shownRows(grdPeriods_) == 0;
+            dm_.prompter().error(noMatch ? QStringLiteral("No reporting period matches the filter above the list.")
+                                         : QStringLiteral("Choose a reporting period of the list."));
+            QWidget* field = noMatch ? findChild<QWidget*>(kPeriodNameFilter) : grdPeriods_;
+            field->setFocus();
             return;
         }
     }
